When the USB link to the terminal is lost while its file listing is being read, the file counts as absent. Delete can then report success for a file that is still there, and Upload can tell the operator that the terminal lacks it. A link lost at that point should count as a failure.

Two related faults belong here. A client handle of 0 passes for a connected link, and its pipe is never released. Upload also keeps the link open while its missing-file message is shown; the link should be closed first.

The answer to "does the terminal hold this file" has three values: 1 for present, 0 for absent and -1 when the terminal could not be asked. The comment above FindRemoteFile says why the third exists: a broken link must not be taken for a missing file. The function keeps that promise for the first lookup and for opening the listing, but not for the walk through the listing.

The walk calls RequestFindFileNextOCX until the name matches or the result is something other than 0. Any nonzero result breaks out of the loop, matched stays false, and the function returns 0. The end of the listing and a dead link therefore look the same. This happens only after the lookup has returned 0, so the terminal has just said that it knows the name in some spelling, and the wrong answer contradicts something the function already learned.

The consequences differ by operation. DeleteIfPresent is documented to return true when the file is absent or was deleted, so Delete reports success although nothing was removed. ReceiveReplacing sets its absent flag when the terminal has no such file, so Upload tells the operator that the file cannot be found. That sends the operator looking for a file when the cable is the problem.

Take a terminal that lists Parts.txt, Users.txt and Assets.txt, and a call to Delete for Assets.txt. The lookup returns 0, the search opens on Parts.txt, and the link drops before the next entry. Today RequestFindFileNextOCX returns a nonzero code, the loop ends and the answer is 0, which Delete passes on as true. The answer I want is -1, which the header of TerminalFileOps defines as the link having failed.

The obvious repair is to compare the result of RequestFindFileNextOCX with the code for the end of the listing. The declarations of the control and the library do not give that code, and a guess would be worse than the present state: a wrong constant would turn every ordinary end of the listing into a link failure. RequestGetErrorOCX has the same problem, because its declaration says nothing about what it returns after a finished search.

What I can rely on is the lookup, whose results this function already interprets: 0 means known, -41 means absent, and anything else is a failure. So when the walk ends without a match, I ask for the same name once more. If that lookup fails, the link is gone and the answer is -1. If it returns 0 or -41, the terminal is still answering, and absent stands. In the example, a client that is no longer connected gives -31 for every request, so the second lookup yields -1 and Delete should return false.

This keeps the case-sensitive rule intact. If the terminal holds only Data.txt and the caller asks for DATA.TXT, the first lookup may return 0, the walk finds no exact match, the second lookup returns 0 again, and the answer is still 0. The price is one extra request, paid only when a name passes the lookup but is missing from the listing. A match found in the walk returns 1 at once, and a first lookup of -41 still returns 0 without a walk.

The check has a limit: a single request that fails on a link which then recovers still ends the walk early, and the second lookup succeeds. The results used here cannot separate that from a normal end, so I only claim the case where the link is actually lost. The comment should say that the second lookup tests the link, so that nobody reads it as a repeated search.

The second fault is in OpenLink. When client_ is not positive, r takes the value of client_ itself, and only a nonzero r counts as failure. A negative handle is caught, but a handle of 0 makes r equal to 0, and the function returns true without ever calling ConnectServerOCX. The library refuses a client handle of 0 or below, so such a link can do nothing.

Suppose InitUSBPipeOCX gives 5 and InitQuindleOCX gives 0. Today OpenLink returns true with pipe_ at 5 and client_ at 0. CloseLink then refuses to act because client_ is 0, so the pipe is neither closed nor released, and the destructor cannot help because it goes through the same function. With the handle tested directly, OpenLink releases pipe 5, sets both members to 0 and returns false, which matches the rule that zero means there is no link.

That gives OpenLink two ways to fail after the pipe exists, and CloseLink needs the same release steps. I would put them in one helper that takes both handles by reference: close the pipe, release the client if there is one, release the pipe, and clear both handles. The order is the one both functions use now. CloseLink still closes the connection first and still returns only how that call went, and the timeout and retry settings are still applied before connecting and only when positive.

The third point is the order at the end of Upload. It calls notify_ before CloseLink, and the default notify_ shows a message box, so the link stays open until the operator dismisses it. Only one client may exist per process, so another transfer attempted in that time would probably fail. Since ok and absent are already local values, closing first costs nothing. A caller would notice one thing: PipeHandle and ClientHandle read 0 while the message is delivered. The message text and the return value stay as they are.

The helpers for the lookup and the walk can be free functions in the unnamed namespace, because they need only the control, the client handle and the name. The private member functions keep their signatures, so the header stays untouched. Named constants for 1, 0 and -1 make the three answers readable where they are passed along, and -41 deserves a name too because two lookups now depend on it.

A test should pin down the lost link first: a terminal that answers the lookup and the opening of the search, then goes silent, must make Delete return false and must make Upload return false without any message. Beside it belongs the normal end of the listing with a name that differs only in case, where Delete still returns true. A notify function that reads PipeHandle and ClientHandle can confirm that both are 0 when the missing-file message arrives. The zero client handle needs a substitute for the library, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * drives a Pravlink control over a USB pipe: each operation opens the link, wraps the control's
  * calls in a TerminalFileOps table, lets a shared helper do the work with that table, and closes
  * the link. pipe_ and client_ hold the link's state between these steps, and zero means that there
- * is none.
+ * is none: either both are set or neither is. No message is shown while the link is open, because
+ * a message box would hold it for as long as the operator leaves the box standing.
  */
 #include "terminal/Ht470.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 constexpr int32_t UsbMode = 2;
+
+// What a lookup returns for a name that the terminal does not hold.
+constexpr int32_t LookupAbsent = -41;
+
+// The answers to a search for a file, with the values that TerminalFileOps::exists uses.
+constexpr int FilePresent = 1;
+constexpr int FileAbsent = 0;
+constexpr int LinkFailed = -1;
+
+// Gives back what a link has acquired, whether it was connected or failed on the way: the pipe is
+// closed, the client released if there was one, then the pipe released. Both handles return to 0
+// so that the next attempt starts afresh.
+void releaseLink(Pravlink* control, int32_t& pipe, int32_t& client)
+{
+    control->CloseUSBPipeOCX(pipe);
+    if (client > 0)
+        control->UnInitQuindleOCX(client);
+    client = 0;
+    control->UnInitUSBPipeOCX(pipe);
+    pipe = 0;
+}
+
+// Asks the terminal for one name. It may accept a name whose letter case differs.
+int lookUpName(Pravlink* control, int32_t client, const QString& name)
+{
+    const int32_t r = control->RequestLookupFileOCX(client, name);
+    if (r == 0)
+        return FilePresent;
+    return r == LookupAbsent ? FileAbsent : LinkFailed;
+}
+
+// Walks the terminal's listing for the name, compared case-sensitively. FileAbsent means only that
+// the walk ended without a match: any result but 0 ends it, be it the end of the listing or a lost
+// link, so the caller has to find out which it was.
+int searchListing(Pravlink* control, int32_t client, const QString& name)
+{
+    const int32_t find = control->RequestFindFileOpenOCX(client, QStringLiteral("*.*"));
+    if (find < 0)
+        return LinkFailed;
+    int answer = FileAbsent;
+    do {
+        if (control->GetFileInfoFilenameOCX() == name)
+            answer = FilePresent;
+    } while (answer == FileAbsent && control->RequestFindFileNextOCX(client, find) == 0);
+    // Reached with or without a match, so a search that was opened is closed again.
+    control->RequestFindFileCloseOCX(client, find);
+    return answer;
+}
 } // namespace
 
 QString Ht470CacheFolder()
@@ -100,24 +149,19 @@
     }
     control_->OpenUSBPipeOCX(pipe_);
     client_ = control_->InitQuindleOCX(pipe_);
-    if (client_ > 0) {
-        // Timeout and retries are set before connecting, and only when positive; otherwise the
-        // control keeps its own values.
-        if (TerminalLinkTimeout() > 0)
-            control_->SetRespondTimeoutOCX(client_, TerminalLinkTimeout());
-        if (TerminalLinkRetries() > 0)
-            control_->SetSetRetryTimesOCX(client_, TerminalLinkRetries());
-    }
-    const int32_t r = client_ > 0 ? control_->ConnectServerOCX(client_) : client_;
-    if (r != 0) {
-        // Undoes the steps taken so far: the pipe is closed, the client released if there was one,
-        // then the pipe released. Both handles return to 0 so that the next attempt starts afresh.
-        control_->CloseUSBPipeOCX(pipe_);
-        if (client_ > 0)
-            control_->UnInitQuindleOCX(client_);
-        client_ = 0;
-        control_->UnInitUSBPipeOCX(pipe_);
-        pipe_ = 0;
+    if (client_ <= 0) {
+        // 0 is no client either: every request on it would be refused.
+        releaseLink(control_, pipe_, client_);
+        return false;
+    }
+    // Timeout and retries are set before connecting, and only when positive; otherwise the
+    // control keeps its own values.
+    if (TerminalLinkTimeout() > 0)
+        control_->SetRespondTimeoutOCX(client_, TerminalLinkTimeout());
+    if (TerminalLinkRetries() > 0)
+        control_->SetSetRetryTimesOCX(client_, TerminalLinkRetries());
+    if (control_->ConnectServerOCX(client_) != 0) {
+        releaseLink(control_, pipe_, client_);
         return false;
     }
     return true;
@@ -130,11 +174,7 @@
     if (mode != UsbMode || !control_ || client_ == 0 || pipe_ == 0)
         return false;
     const int32_t c = control_->CloseConnectionOCX(client_);
-    control_->CloseUSBPipeOCX(pipe_);
-    control_->UnInitQuindleOCX(client_);
-    client_ = 0;
-    control_->UnInitUSBPipeOCX(pipe_);
-    pipe_ = 0;
+    releaseLink(control_, pipe_, client_);
     return c == 0;
 }
 
@@ -145,25 +185,16 @@
     if (pipe_ == 0 || client_ == 0)
         return -1;
     // The lookup tells absent from a failed link; the listing decides letter case.
-    const int32_t look = control_->RequestLookupFileOCX(client_, name);
-    if (look == -41)
-        return 0;
-    if (look != 0)
-        return -1;
-    const int32_t f = control_->RequestFindFileOpenOCX(client_, QStringLiteral("*.*"));
-    if (f < 0)
-        return -1;
-    // The comparison is case-sensitive: if the lookup accepts DATA.TXT but the listing holds only
-    // Data.txt, the result is 0.
-    bool matched = control_->GetFileInfoFilenameOCX() == name;
-    while (!matched) {
-        if (control_->RequestFindFileNextOCX(client_, f) != 0)
-            break;
-        matched = control_->GetFileInfoFilenameOCX() == name;
-    }
-    // Reached with or without a match, so a search that was opened is closed again.
-    control_->RequestFindFileCloseOCX(client_, f);
-    return matched ? 1 : 0;
+    const int look = lookUpName(control_, client_, name);
+    if (look != FilePresent)
+        return look;
+    const int listed = searchListing(control_, client_, name);
+    if (listed != FileAbsent)
+        return listed;
+    // The second lookup tests the link, not the name: if it fails, the listing broke off and says
+    // nothing about the file. If the terminal still answers, the name is absent as it is spelt:
+    // the lookup may accept DATA.TXT while the listing holds only Data.txt, and the result is 0.
+    return lookUpName(control_, client_, name) == LinkFailed ? LinkFailed : FileAbsent;
 }
 
 // Needs an open link and a control; neither is tested here.
@@ -233,14 +264,17 @@
     const bool ok = ReceiveReplacing(ops, terminalName, localPath, &absent);
     qCDebug(lcTerminal).noquote() << QStringLiteral("received %1 from the terminal into %2: %3")
                                          .arg(terminalName, localPath, ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    // Closed before the message, which may wait for the operator: only one client may exist in the
+    // process, so an open link would keep every other transfer out until then.
+    CloseLink(UsbMode);
     if (absent)
         notify_(QStringLiteral("HT470上找不到文件") + terminalName + QStringLiteral("！"));
-    CloseLink(UsbMode);
     return ok;
 }
 
 // A false result can also mean that the link did not open, in which case nothing was tried on the
-// terminal.
+// terminal, or that it was lost while the file was being looked for, in which case nothing is known
+// about the file.
 bool cls_HT470ForUSB::Delete(const QString& terminalName)
 {
     if (!OpenLink(UsbMode))
